The bad-memory tests mostly damage things beside what the plugin looks for. They should also cover an unreadable name on RefillPool or on the pool's class, a pool class without its package, a name index one past the last name, two containers inside each other, a function whose container and class lie in unreadable memory, and a name table header right after an unreadable page. For the damage cases, also check that only RefillPool on the pool is run and that the unload finishes and leaves later grants to the game. Each case should state one expected outcome.

The parameterised cases in this suite each damage the simulated game and then check two grants. Most of that damage sits next to the thing the plugin needs. UnterminatedName spoils the name of the GiveItem function, which the search for RefillPool only has to step over. A search that handles a bad neighbour could still mishandle a bad target, so I want the same damage on RefillPool itself and on the class that contains it.

The expected results follow from cases that already exist. NullSlotsButElementZero hides RefillPool and expects the weights to be set with no refill. EndlessChainAboveRefillPool spoils the full name of the caller's class and expects the pool to be left alone, with a single console line over both grants. An unreadable name on RefillPool is the first situation again, and an unreadable name on its class is the second.

The expectation itself is awkward to write today. A case carries refillFound and an optional poolRefused, and the test combines them as refillFound && !poolRefused. RefillPoolInsideSomethingNotAClass passes true and true, which gives refilled = false, so its first flag has no effect on any check. EndlessChainAboveRefillPool passes false and true and is checked in exactly the same way.

Two booleans give four combinations, but the test only distinguishes three outcomes. I replace them with one enumeration, Grants, whose values are Refilled, WeightsOnly and LeftToTheGame. Both refused cases become LeftToTheGame, NullSlotsButElementZero becomes WeightsOnly, and the remaining cases become Refilled. The checks on weights, refill count, granted item and console lines keep their values for every existing case. The comment above RefillPoolInsideSomethingNotAClass still says that RefillPool is found by its full name, so that information is not lost.

I considered keeping the booleans and simply appending cases. With several more entries, a reader would have to decode pairs of true and false at the end of each one, and the meaningless combination would stay possible. Named outcomes cost little here, because every use of the flags is in this suite.

The code that builds an unterminated entry moves out of the UnterminatedName lambda into a helper that takes the object whose name is to be spoiled. It still fills all NameEntry::MaxUnits units and still places the entry directly before an unreadable page. The helper replaces the name table's element, so any other object that shares the name index gets the bad name too. That does no harm, because the expectation depends only on the names of RefillPool and its class.

NameCountPastCapacity covers a name index beyond the table, but only after the load and well beyond the end. If nameCount() were 1000, that case would use index 1100 against a capacity of 1000. The new case writes index 1000 before the load and leaves the header sound. The last valid index is then 999, so a bound check with the wrong comparison would read one slot too far. RefillPool is untouched, so the outcome is Refilled.

The container chains get two more shapes. A pool class whose Outer is 0 has no package in its full name, so neither the class nor RefillPool can match, and the grants stay the game's. The other shape puts the level inside the server event, which itself lies inside the level. AContainerInsideItself has a loop of length one, and this one has length two, away from the pool class, so the refill should still happen.

At load, the only header that is placed after an unreadable page is the object table's. For the name table I do not want to guess a capacity the way the object test spells out 189766. Instead the test builds the supported world, reads the header from World::NameTableHeader(), clears that global and gives the same bytes to HoleInTheImage. The count, capacity and data address are then exactly those of a supported world, and only the header's location differs. Clearing the global matters, because otherwise the search could succeed without ever reaching the header after the hole.

The refill count says how often RefillPool ran on the pool, but it would not show a call to some other function or on some other object. The world records every call made through the objects' virtual tables. After two grants I therefore expect two recorded calls for Refilled and none for the other outcomes, and each recorded call must name poolCycle() and refillPoolFunction(). This matters most with damaged tables, where a wrong match would lead to calling the wrong function.

Nothing here checks the unload while the memory is still damaged. The damaged pages belong to a member declared after the match, so they are destroyed first, and the match's own teardown comes later. A second parameterised test makes one grant, unloads explicitly while the damage is in place, and then lets the game grant twice more. It expects no plugin, no GiveItem hook, and unchanged weights, refill count and console line count.

In that test I take the weights after the unload, not before it. Whether unloading changes the pool is a separate question, and this test should not settle it by accident. What it pins down is that later grants belong to the game. Because both tests need the same preparation, the load, the seed, the damage and the item switch move into SetUp. A failed ASSERT there stops the test body from running, just as it does when those lines stand in the test itself.

For tables found by shape, the existing test covers an object and a name entry on a page that was never readable. A readable object can also point into such a page through its Outer and ObjectClass. The new test points both of GiveItem's fields at the hole and makes two grants. The located tables promise that reads through them stay inside memory that was readable at load, so the function should be skipped and RefillPool still found, with refill counts of 1 and then 2.

Two comments need to change with this. The introduction of the file promises that the load and every grant finish, and it should now include the unload. The comment on Damage speaks only of damage after the load, although several cases already use it before. I leave out damage to RefillPool after the load, because the right expectation depends on what the plugin remembers from its first lookup, and that would have to be checked first.

@@ -1,7 +1,7 @@
 // The real module in a game whose memory is not what it should be: unreadable pages in the image,
 // names that run to the end of their entry, headers that claim more than they hold, tables of empty
-// slots and chains of containers that never end. Whatever it meets, the load and every grant finish
-// and the game goes on.
+// slots and chains of containers that never end. Whatever it meets, the load, every grant and the
+// unload finish and the game goes on.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +69,20 @@
     EXPECT_EQ(match.grant(0), "BallFreeze");
 }
 
-// Game memory the test damages after the load; it lives as long as the test.
+TEST(BadGameMemoryAtLoad, ANameTableHeaderRightAfterAnUnreadablePageOfTheImageIsFound) {
+    // The supported world's own name table header moves: the only one now lies right after the hole.
+    sandbox::Match match(MatchIn(GameBuild::Supported));
+    const auto header = game::Read<game::GameArray>(World::NameTableHeader());
+    game::Write(World::NameTableHeader(), game::GameArray{});
+    const HoleInTheImage hole(header);
+    ASSERT_TRUE(match.load());
+    EXPECT_EQ(match.loadOutcome(), game::TableStatus::Verified);
+    ASSERT_TRUE(match.setItem(selection::TeamSide::Blue, BallFreeze, true));
+    EXPECT_EQ(match.grant(0), "BallFreeze");
+    EXPECT_EQ(match.world().refillCount(), 1);
+}
+
+// Game memory the test damages, before or after the load; it lives as long as the test.
 struct Damage {
     std::vector<std::unique_ptr<Pages>> pages;
 
@@ -90,6 +103,26 @@
     return game::Read<std::int32_t>(object + game::GameObject::NameIndex);
 }
 
+// Gives the object's name, and with it every object of that name, an entry filled to its end without a
+// terminator; the entry ends where an unreadable page begins.
+void LoseTerminator(World& world, Damage& damage, std::uintptr_t object) {
+    const std::uintptr_t entry = damage.beforeAHole(game::NameEntry::Size);
+    const std::u16string units(game::NameEntry::MaxUnits, u'x');
+    std::memcpy(reinterpret_cast<void*>(entry + game::NameEntry::NameText), units.data(),
+                units.size() * sizeof(char16_t));
+    world.memory().nameElements()[static_cast<std::size_t>(NameIndexOf(object))] = entry;
+}
+
+// What the grants come to in damaged memory.
+enum class Grants {
+    // The weights are the plugin's and the pool is rebuilt from them before the draw.
+    Refilled,
+    // The weights are the plugin's, but RefillPool is not found: nothing rebuilds the pool.
+    WeightsOnly,
+    // The caller's class no longer reads "Class TAGame.ItemPoolCycle_TA": the pool stays as it was.
+    LeftToTheGame,
+};
+
 // Damage before the load meets the lookup the load makes; damage after it meets only the grants.
 enum class When { BeforeLoad, AfterLoad };
 
@@ -99,42 +132,68 @@
     friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
     std::function<void(World&, Damage&)> damage;
     When when;
-    bool refillFound;
-    // The caller's class no longer reads "Class TAGame.ItemPoolCycle_TA": the grants are the game's.
-    bool poolRefused = false;
+    Grants grants;
 };
 
 class BadGameMemory : public ::testing::TestWithParam<DamageCase> {
 protected:
+    void SetUp() override {
+        if (GetParam().when == When::BeforeLoad) {
+            GetParam().damage(match.world(), damage);
+        }
+        ASSERT_TRUE(match.load());
+        ASSERT_EQ(match.loadOutcome(), game::TableStatus::Verified);
+        EXPECT_TRUE(match.loadConsole().empty());
+        match.plugin()->randomGenerator->seed(20261218u);
+        if (GetParam().when == When::AfterLoad) {
+            GetParam().damage(match.world(), damage);
+        }
+        ASSERT_TRUE(match.setItem(selection::TeamSide::Blue, BallFreeze, true));
+    }
+
     sandbox::Match match{MatchIn(GameBuild::Supported)};
     Damage damage;
 };
 
 TEST_P(BadGameMemory, GrantsFinishAndTheGameGoesOn) {
-    if (GetParam().when == When::BeforeLoad) {
-        GetParam().damage(match.world(), damage);
-    }
-    ASSERT_TRUE(match.load());
-    ASSERT_EQ(match.loadOutcome(), game::TableStatus::Verified);
-    EXPECT_TRUE(match.loadConsole().empty());
-    match.plugin()->randomGenerator->seed(20261218u);
-    if (GetParam().when == When::AfterLoad) {
-        GetParam().damage(match.world(), damage);
-    }
-    ASSERT_TRUE(match.setItem(selection::TeamSide::Blue, BallFreeze, true));
-
-    const std::vector<float> before = Weights(match.world());
+    const bool refilled = GetParam().grants == Grants::Refilled;
+    const bool refused = GetParam().grants == Grants::LeftToTheGame;
+    World& world = match.world();
+    const std::vector<float> expected = refused ? Weights(world) : OnlyDrawn({8});
     for (int grant = 1; grant <= 2; ++grant) {
         SCOPED_TRACE(grant);
         const auto granted = match.grant(0);
-        EXPECT_EQ(Weights(match.world()), GetParam().poolRefused ? before : OnlyDrawn({8}));
-        const bool refilled = GetParam().refillFound && !GetParam().poolRefused;
-        EXPECT_EQ(match.world().refillCount(), refilled ? grant : 0);
+        EXPECT_EQ(Weights(world), expected);
+        EXPECT_EQ(world.refillCount(), refilled ? grant : 0);
         if (refilled) {
             EXPECT_EQ(granted, "BallFreeze");
         }
     }
-    EXPECT_EQ(match.host().consoleLineCount(), GetParam().poolRefused ? 1 : 2 * World::ItemCount);
+    // Whatever the lookup met, the game was asked to run RefillPool on the caller and nothing else.
+    EXPECT_EQ(world.scriptCalls().size(), refilled ? 2u : 0u);
+    for (const World::RecordedScriptCall& call : world.scriptCalls()) {
+        EXPECT_EQ(call.object, world.poolCycle());
+        EXPECT_EQ(call.function, world.refillPoolFunction());
+    }
+    EXPECT_EQ(match.host().consoleLineCount(), refused ? 1 : 2 * World::ItemCount);
+}
+
+TEST_P(BadGameMemory, TheUnloadFinishesAndLaterGrantsAreTheGames) {
+    match.grant(0);
+    match.unload();
+    EXPECT_FALSE(match.host().pluginLoaded());
+    EXPECT_EQ(match.host().hookCount(sandbox::GiveItemEvent), 0u);
+
+    const std::vector<float> weights = Weights(match.world());
+    const int refills = match.world().refillCount();
+    const std::size_t lines = match.host().consoleLineCount();
+    for (int grant = 1; grant <= 2; ++grant) {
+        SCOPED_TRACE(grant);
+        match.grant(0);
+        EXPECT_EQ(Weights(match.world()), weights);
+        EXPECT_EQ(match.world().refillCount(), refills);
+    }
+    EXPECT_EQ(match.host().consoleLineCount(), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,14 +203,21 @@
         // unreadable page begins.
         DamageCase{"UnterminatedName",
                    [](World& world, Damage& damage) {
-                       const std::uintptr_t entry = damage.beforeAHole(game::NameEntry::Size);
-                       const std::u16string units(game::NameEntry::MaxUnits, u'x');
-                       std::memcpy(reinterpret_cast<void*>(entry + game::NameEntry::NameText), units.data(),
-                                   units.size() * sizeof(char16_t));
-                       const auto index = static_cast<std::size_t>(NameIndexOf(world.giveItemFunction()));
-                       world.memory().nameElements()[index] = entry;
-                   },
-                   When::BeforeLoad, true},
+                       LoseTerminator(world, damage, world.giveItemFunction());
+                   },
+                   When::BeforeLoad, Grants::Refilled},
+        // The same under the very function the lookup is after.
+        DamageCase{"UnterminatedRefillPoolName",
+                   [](World& world, Damage& damage) {
+                       LoseTerminator(world, damage, world.refillPoolFunction());
+                   },
+                   When::BeforeLoad, Grants::WeightsOnly},
+        // The same under the callers' class, whose name is part of RefillPool's full name too.
+        DamageCase{"UnterminatedPoolClassName",
+                   [](World& world, Damage& damage) {
+                       LoseTerminator(world, damage, OuterOf(world.refillPoolFunction()));
+                   },
+                   When::BeforeLoad, Grants::LeftToTheGame},
         // After the load, which would refuse the header: the name table's count grows past its
         // capacity, whose last slot ends before an unreadable page, and a function's name index lies
         // between the two.
@@ -166,20 +232,34 @@
                 game::Write(World::NameTableHeader(), game::GameArray{copy, capacity + 4096, capacity});
                 game::Write(world.giveItemFunction() + game::GameObject::NameIndex, capacity + 100);
             },
-            When::AfterLoad, true},
+            When::AfterLoad, Grants::Refilled},
+        // The header is sound, but a function's name index is one past the last name.
+        DamageCase{"NameIndexRightPastTheLastName",
+                   [](World& world, Damage&) {
+                       game::Write(world.giveItemFunction() + game::GameObject::NameIndex,
+                                   world.nameCount());
+                   },
+                   When::BeforeLoad, Grants::Refilled},
         DamageCase{"NullSlotsButElementZero",
                    [](World& world, Damage&) {
                        auto& slots = world.memory().objectElements();
                        std::fill(slots.begin() + 1, slots.end(), 0);
                    },
-                   When::BeforeLoad, false},
+                   When::BeforeLoad, Grants::WeightsOnly},
         // TAGame lies inside ItemPoolCycle_TA, which lies inside TAGame, ...
         DamageCase{"EndlessChainAboveRefillPool",
                    [](World& world, Damage&) {
                        const std::uintptr_t poolCycleClass = OuterOf(world.refillPoolFunction());
                        game::Write(OuterOf(poolCycleClass) + game::GameObject::Outer, poolCycleClass);
                    },
-                   When::BeforeLoad, false, true},
+                   When::BeforeLoad, Grants::LeftToTheGame},
+        // The chain ends too early: ItemPoolCycle_TA lies in no package.
+        DamageCase{"PoolClassWithoutItsPackage",
+                   [](World& world, Damage&) {
+                       const std::uintptr_t poolCycleClass = OuterOf(world.refillPoolFunction());
+                       game::Write(poolCycleClass + game::GameObject::Outer, std::uintptr_t{0});
+                   },
+                   When::BeforeLoad, Grants::LeftToTheGame},
         // RefillPool is still found by its full name, but its container, the callers' class, is no
         // longer a class: the load must not take it for the item-pool-cycle class.
         DamageCase{"RefillPoolInsideSomethingNotAClass",
@@ -189,13 +269,20 @@
                        game::Write(OuterOf(world.refillPoolFunction()) + game::GameObject::ObjectClass,
                                    pickupClass);
                    },
-                   When::BeforeLoad, true, true},
+                   When::BeforeLoad, Grants::LeftToTheGame},
         DamageCase{"AContainerInsideItself",
                    [](World& world, Damage&) {
                        const std::uintptr_t level = OuterOf(world.serverEvent());
                        game::Write(level + game::GameObject::Outer, level);
                    },
-                   When::BeforeLoad, true}),
+                   When::BeforeLoad, Grants::Refilled},
+        // The level lies inside the server event, which lies inside the level, ...
+        DamageCase{"TwoContainersInsideEachOther",
+                   [](World& world, Damage&) {
+                       const std::uintptr_t level = OuterOf(world.serverEvent());
+                       game::Write(level + game::GameObject::Outer, world.serverEvent());
+                   },
+                   When::BeforeLoad, Grants::Refilled}),
     [](const ::testing::TestParamInfo<DamageCase>& param) { return std::string(param.param.name); });
 
 // Tables found by their shape: every later read through them stays inside the memory that was
@@ -222,4 +309,20 @@
     EXPECT_EQ(match.world().refillCount(), 1);
 }
 
+TEST_F(ShapeFoundTables, AFunctionWhoseContainerAndClassLieInUnreadableMemoryIsSkipped) {
+    ASSERT_TRUE(match.setItem(selection::TeamSide::Blue, BallFreeze, true));
+    // The function itself can be read; what it points to lies on a page that was never readable.
+    const std::uintptr_t hole = damage.beforeAHole(0);
+    const std::uintptr_t function = match.world().giveItemFunction();
+    game::Write(function + game::GameObject::Outer, hole);
+    game::Write(function + game::GameObject::ObjectClass, hole);
+
+    for (int grant = 1; grant <= 2; ++grant) {
+        SCOPED_TRACE(grant);
+        EXPECT_EQ(match.grant(0), "BallFreeze");
+        EXPECT_EQ(Weights(match.world()), OnlyDrawn({8}));
+        EXPECT_EQ(match.world().refillCount(), grant);
+    }
+}
+
 }  // namespace
